When the stored settings are not well-formed JSON, the error gives only a byte offset, which is hard to find in a text editor, especially after non-ASCII speaker names. The message should also give the line and column, so the text can be repaired by hand.

When `QJsonDocument::fromJson` rejects the text, `documentFromJson` builds its message from Qt's error string and `parseError.offset`. That offset counts bytes from zero, while most editors show a line and a column. Speaker names are free text, and each non-ASCII letter in UTF-8 takes more than one byte, so on such a document the offset also drifts away from the character position.

I want to add the position in editor terms and keep the existing words. "at offset %2" stays where it is and the line and column follow in parentheses, so anything that searches the message for the offset still finds it. Replacing the offset would lose the exact value that Qt reports. The calculation needs only the raw bytes and the offset, and `documentFromJson` has both, so a small helper in the same file is enough. Decoding the text again just to count characters is unnecessary, because every UTF-8 character has exactly one byte that is not a continuation byte.

Take `{"name":"Küche Süd",` with a reported offset of 22, the end of that text. Today the message ends in "at offset 22"; with the change it ends in "at offset 22 (line 1, column 21)", because those 22 bytes hold 20 characters. For a document whose first line is `{` and whose second is `  "hasRated": tru`, a reported offset of 16 becomes line 2, column 15, where the bad literal begins.

On the first line `lastIndexOf` returns -1, so the slice starts at byte 0 without a special case. `left` accepts an offset equal to the length, which covers truncated text. If Qt stops inside a multi-byte character, the column points just after that character, which is close enough for a repair. A test should pin down a first-line error, an error after a newline and one after a non-ASCII name. It should derive the expected column from the offset Qt reports, since the exact stopping point is Qt's choice.

@@ -99,6 +99,19 @@
 {
     // Callers return its result as their own, so each reader ends on its first bad field.
     return JsonFields::fail(error, message);
+}
+
+// The place of a byte offset as a text editor shows it. Both numbers count from 1, and the column
+// counts characters, so a name such as "Küche" does not shift it.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf answers -1, and the slice starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const qsizetype characters = std::count_if(
+        line.begin(), line.end(), [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
 }
 
 // The array alternates location and record: [url1, rec1, url2, rec2] gives two entries. Any single
@@ -171,11 +184,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The message carries Qt's error text and the byte offset where parsing stopped.
+    // The message carries Qt's error text and where parsing stopped: the byte offset, then the line
+    // and column.
     if (parseError.error != QJsonParseError::NoError) {
-        fail(
-            error,
-            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        fail(error, QStringLiteral("%1 at offset %2 (%3)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(lineAndColumn(json, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
